The terminal view tests check the receive time stamp on only one line, which arrives whole in a single feed with the clock standing still. A serial port delivers lines in pieces, and long lines wrap, so a stamp that is repeated, late or misplaced in those situations could go unnoticed. Please extend the tests to cover a line that arrives in two parts at different times, a following line that arrives later still, and a line that the stamp pushes past the last column. The program's behaviour should stay as it is.

The present test of the time stamps turns them on, advances the virtual clock by 1234 ms and feeds `$GPGLL` with its CR LF in one call. It then compares row 0 with a stamp formatted from the same clock. After that it turns the stamps off, feeds `$GPVTG` and checks that row 1 is plain. So exactly one stamped line is examined, and the clock does not move between its first byte and the comparison.

That leaves open which moment the stamp represents. If the view stamped every feed, the current input would still pass, because the stamped line comes in one feed. If the stamp text were computed once and reused for later lines, that would pass too, because there is no second stamped line. For a receive time stamp these are the mistakes that matter, because reads from a port rarely end on line boundaries.

The first new case therefore splits a line. It feeds `$GP`, advances 500 ms, feeds `GLL` with CR LF, and expects row 0 to be the first stamp followed by `$GPGLL`. `VirtualTimeSource` starts at 12:00 UTC by default, so in a UTC zone the row reads `12:00:00.000 $GPGLL`. A stamp per feed would put `12:00:00.500 ` in the middle of the sentence, and the comparison would fail. The case then advances another 1500 ms and feeds `$GPVTG`, whose row must begin with `12:00:02.000 `.

Between those two lines I also want to check that row 1 is empty. The stamp should record when a line begins to arrive, not when the previous one ended. The present test already supports this expectation: it turns the stamps off after the first line feed and then finds `$GPVTG` in row 1 with nothing in front of it, which could not hold if the line feed had already written a stamp there. Checking the empty row directly makes a failure easier to understand than a wrong time on the next line would.

The second case is about width. `TtyEmulation` documents that lines that begin by wrapping get no stamp, and it defaults to 82 columns. The format `hh:mm:ss.zzz ` yields 13 characters, so a line of 82 `x` characters leaves 69 of them in row 0 behind the stamp and 13 in row 1. I take the width from `columns()` and the stamp length from the string itself, so the test does not repeat either number. A short `$GPGLL` line after it must land in row 2 with a stamp, which shows that wrapping does not suppress the stamp of the next real line.

All of these expectations need the same formatted time, and writing the format string in three tests would invite them to drift apart. I move it into a small helper, `stampNow`, beside `lines`, and let the present test use it too. Its comment keeps the point that local time makes the comparison hold in any time zone. The helper reads the clock when it is called, so a test must take the stamp before it advances the time if it wants the earlier value. That is why the split-line case stores `first` before feeding anything.

I considered delivering the pieces through a `FakeLink`, which is closer to a real port. `feed` is the direct entry for received bytes, though, and the present stamp test uses it already, so a link would only add setup here. I also prefer two separate tests to a longer existing one: each starts with a fresh view at row 0, and its name says which rule broke. None of them needs a shown window or a wait for the refresh interval, because the emulation has the text as soon as `feed` returns.

I leave out switching the stamps on in the middle of a line, because the documented rule speaks only of lines that begin after a line feed, and a test should not fix behaviour that nobody has decided. The opening comment lists what the tests cover, so it should mention the time stamps as well. The present checks keep their meaning: row 0 is still compared with the same format from the same clock, and row 1 is still expected without a stamp once the option is off.

@@ -1,5 +1,6 @@
 // The terminal screen widget: cursor blink and batched repaints in virtual time, scroll-back
-// that follows new text or holds still, keys to the port without echo, saving the scroll-back.
+// that follows new text or holds still, keys to the port without echo, saving the scroll-back,
+// receive time stamps on whole, split and wrapped lines.
 #include "FakeDialogs.h"
 #include "FakeLink.h"
 #include "TerminalView.h"
@@ -33,6 +34,13 @@
     for (int i = from; i <= to; ++i)
         bytes += "line " + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// The stamp of a line that begins now on the given clock. It is in local time, as the view writes
+// it, so the tests hold in any time zone.
+QString stampNow(const TimeSource& time)
+{
+    return time.localNow().toString(QStringLiteral("hh:mm:ss.zzz "));
 }
 
 } // namespace
@@ -183,14 +191,46 @@
         view.setTimeStamps(true);
         time.advance(1234);
         view.feed("$GPGLL\r\n");
-        // Built from the same clock, which has not moved since the feed, and in local time, so the
-        // test holds in any time zone.
-        const QString stamp = time.localNow().toString(QStringLiteral("hh:mm:ss.zzz "));
+        // The clock has not moved since the feed.
+        const QString stamp = stampNow(time);
         QCOMPARE(view.emulation().row(0), stamp + QStringLiteral("$GPGLL"));
         view.setTimeStamps(false);
         view.feed("$GPVTG\r\n");
         QCOMPARE(view.emulation().row(1), QStringLiteral("$GPVTG"));
     }
+
+    void lineIsStampedWhenItBegins()
+    {
+        VirtualTimeSource time;
+        TerminalView view(time);
+        view.setTimeStamps(true);
+        const QString first = stampNow(time);
+        view.feed("$GP");
+        // The rest of the line comes later and gets no stamp of its own.
+        time.advance(500);
+        view.feed("GLL\r\n");
+        QCOMPARE(view.emulation().row(0), first + QStringLiteral("$GPGLL"));
+        // The next line has not begun yet, so there is nothing to stamp.
+        QVERIFY(view.emulation().row(1).isEmpty());
+        time.advance(1500);
+        view.feed("$GPVTG\r\n");
+        QCOMPARE(view.emulation().row(1), stampNow(time) + QStringLiteral("$GPVTG"));
+    }
+
+    void wrappedLineIsStampedOnce()
+    {
+        VirtualTimeSource time;
+        TerminalView view(time);
+        view.setTimeStamps(true);
+        const QString stamp = stampNow(time);
+        const int columns = view.emulation().columns();
+        // The text alone fills a row, so the stamp pushes its end onto the next one.
+        view.feed(QByteArray(columns, 'x') + "\r\n");
+        QCOMPARE(view.emulation().row(0), stamp + QString(columns - stamp.size(), QLatin1Char('x')));
+        QCOMPARE(view.emulation().row(1), QString(stamp.size(), QLatin1Char('x')));
+        view.feed("$GPGLL\r\n");
+        QCOMPARE(view.emulation().row(2), stamp + QStringLiteral("$GPGLL"));
+    }
 };
 
 QTEST_MAIN(TestTerminalView)
